The scaling mask tests treat width and height as separate things, although the mask always works with the two together. The same few lines for adding the photo, opening the mask, presetting a free size and checking both sides recur from test to test. The adjusting test shows the risk: before O.K. it checks only that the free width is still 0, so a stored height would go unnoticed. Please make these tests set up and check the size as a whole, without losing any present check, and have the adjusting test cover the free height too.

The tests for `ScalingMask` nearly all deal with a size, that is, a width and a height that belong together. The present code has no way to say that. The shown size is checked with one `EXPECT_EQ` on `Text(kWidthField)` and another on `Text(kHeightField)`, and the stored size with one on `host.state.list.free_width` and another on `host.state.list.free_height`. The setup is just as fragmented: a call to `OnePhoto()`, sometimes two assignments to the list, and then `ASSERT_TRUE(scaling.Open())`.

The repetition is more than untidy, because a pair written as two statements can lose one of them. That is the case at the end of `OpensWithThePhotoSizeAndAdjustsTheWidth`. The message there says that nothing is stored before O.K., but the check reads only `free_width`. The last button that test presses is element 5, which recomputes the height, so the height is the side I would most want to see covered.

An example makes this concrete. Suppose pressing element 5 wrote a height of 472 to the list, which is about 4.0 cm at 300 dpi, and left the width alone. The present line compares `free_width`, which is 0, with 0 and passes. If the free size is compared as a pair, the actual value is (0, 472), the expected value is (0, 0), and the test fails. With the program as it should behave, both sides are 0, since `PhotoList` starts them at 0 and this test sets neither.

I therefore want the fixture to expose the size as one value. `Fields()` returns the two field texts and `FreeSize()` returns the two stored integers, each as a `std::pair`. The aliases `FieldTexts` and `PixelSize` keep the expected values readable at the call, for example `FieldTexts("10,2", "13,5")` next to `PixelSize(413, 531)`. Strings and pixels stay different types, so a text cannot be compared with a stored size by accident.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines and takes the expected width and height. I decide against it because googletest would then report the line inside the helper, and each caller would need a scoped trace to be found again. With a function that returns a value, the `EXPECT_EQ` stays in the test body, so a failure points at the right test. The googletest printer also handles pairs, so the message shows both sides even when only one is wrong.

For the setup I replace `OnePhoto()` with `OpenWithPhoto()`, which adds the same 1200 x 1600 entry, puts a free size on the list and returns the result of `scaling.Open()`. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a mask that is not there. With `ASSERT_TRUE(OpenWithPhoto())` the fatal check remains in the test itself, as it is now.

The free size is a parameter with the default {0, 0}. That equals the initial state of the list, so the tests that give no size open the mask under the same conditions as before. The two tests that preset a size pass {413, 531} and {100, 200}. The order also matters: the values have to be on the list before the mask opens, because the mask shows the free size on opening when one is set. The helper assigns them before it calls `Open()`, just as those tests do today.

Typing is the third thing that happens in pairs. The O.K. test and the nonsense test each fill both fields one after the other, so `EnterFields` takes the two texts and calls the existing `Enter` for width and then height, which is the present order. Tests that type into a single field, such as the one that enters "10" as the height, keep using `Enter`, because there the point is precisely that only one side changes.

Following the O.K. test through shows that its result does not move. The texts "3,5" and "4.5" stand for 413.4 and 531.496 pixels, which are stored as 413 and 531. Today two comparisons check 413 and 531 separately. Afterwards a single comparison checks (413, 531) against `PixelSize(413, 531)`. The mixture of comma and point stays visible in the one call, and the comment that explains it still sits directly beside it.

Some things I deliberately leave as they are. The test with the empty list must not add a photo, so it goes on calling `scaling.Open()` directly and only its two text checks become one. In the adjusting test I keep the single-field checks after each button. Comparing both fields there would also fix how the typed side reads after the press, "10" or "10,0", and that is a detail the test does not claim today. The checks on `host.resets` and on the closed mask also stay.

On the language side little is needed. The file now names `std::pair` itself, so it should include `<utility>`, and `<string>` belongs beside it for the text pair. The braces in a call like `OpenWithPhoto({413, 531})` are safe inside `ASSERT_TRUE`, because the comma sits within the parentheses of the function call and the preprocessor does not split there. The helpers are members of the fixture, so the `TEST_F` bodies, which derive from it, reach the protected names without qualification.

What the tests pin down afterwards is everything they pin down now, plus the untouched free height while the operator is only adjusting. The values to watch are the photo size of 1200 x 1600 on confirming unchanged fields, 413 x 531 from typed centimetres, 100 x 200 surviving Escape, and 0 x 0 for text that is not a positive number. Each of these is then one statement, and a new test about a size can hardly forget one of its sides.

@@ -2,6 +2,9 @@
 // setting the free size and resetting the crops, and Escape.
 #include "app/editor/scaling_mask.h"
 #include "tests/app_editor/editor_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace kivrano::test {
 namespace {
@@ -30,18 +33,36 @@
     {
         return ElementWindow(scaling.Mask(), element)->Widget()->isEnabled();
     }
-    // 1200 x 1600 pixels are 10.16 x 13.55 cm at 300 dpi, shown as 10,2 and 13,5.
-    void OnePhoto() { AddEntry(folder / "photo.jpg", 1200, 1600); }
+    // Width and height are compared as a pair, so a failed check prints both.
+    using FieldTexts = std::pair<std::string, std::string>;
+    using PixelSize = std::pair<int, int>;
+    void EnterFields(const char* width, const char* height)
+    {
+        Enter(kWidthField, width);
+        Enter(kHeightField, height);
+    }
+    FieldTexts Fields() const { return {Text(kWidthField), Text(kHeightField)}; }
+    PixelSize FreeSize() const
+    {
+        return {host.state.list.free_width, host.state.list.free_height};
+    }
+    // Opens the mask on one photo, with `free_size` already on the list (0 x 0: not set). The
+    // photo's 1200 x 1600 pixels are 10.16 x 13.55 cm at 300 dpi, shown as 10,2 and 13,5.
+    bool OpenWithPhoto(PixelSize free_size = {0, 0})
+    {
+        AddEntry(folder / "photo.jpg", 1200, 1600);
+        host.state.list.free_width = free_size.first;
+        host.state.list.free_height = free_size.second;
+        return scaling.Open();
+    }
 
     ScalingMask scaling{host};
 };
 
 TEST_F(ScalingMaskTest, OpensWithThePhotoSizeAndAdjustsTheWidth)
 {
-    OnePhoto();
-    ASSERT_TRUE(scaling.Open());
-    EXPECT_EQ(Text(kWidthField), "10,2");
-    EXPECT_EQ(Text(kHeightField), "13,5");
+    ASSERT_TRUE(OpenWithPhoto());
+    EXPECT_EQ(Fields(), FieldTexts("10,2", "13,5"));
     EXPECT_TRUE(Enabled(4));
     EXPECT_TRUE(Enabled(5));
     Enter(kHeightField, "10");
@@ -52,20 +73,17 @@
     // Element 5 does the reverse: 3 x 1600 / 1200 = 4.0.
     Press(5);
     EXPECT_EQ(Text(kHeightField), "4,0");
-    EXPECT_EQ(host.state.list.free_width, 0) << "nothing is stored before O.K.";
+    EXPECT_EQ(FreeSize(), PixelSize(0, 0)) << "nothing is stored before O.K.";
 }
 
 TEST_F(ScalingMaskTest, OkStoresTheFreeSizeAndResetsTheCrops)
 {
-    OnePhoto();
-    ASSERT_TRUE(scaling.Open());
-    Enter(kWidthField, "3,5");
+    ASSERT_TRUE(OpenWithPhoto());
     // A comma and a point are both read. 3.5 cm and 4.5 cm at 300 dpi are 413.4 and 531.496
     // pixels, stored as 413 and 531.
-    Enter(kHeightField, "4.5");
+    EnterFields("3,5", "4.5");
     Press(6);
-    EXPECT_EQ(host.state.list.free_width, 413);
-    EXPECT_EQ(host.state.list.free_height, 531);
+    EXPECT_EQ(FreeSize(), PixelSize(413, 531));
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(scaling.Mask(), nullptr);
 }
@@ -73,45 +91,34 @@
 TEST_F(ScalingMaskTest, UnchangedFieldsKeepTheExactPhotoSize)
 {
     // The fields show 10,2 x 13,5, but confirming them stores the photo's own 1200 x 1600.
-    OnePhoto();
-    ASSERT_TRUE(scaling.Open());
+    ASSERT_TRUE(OpenWithPhoto());
     Press(6);
-    EXPECT_EQ(host.state.list.free_width, 1200);
-    EXPECT_EQ(host.state.list.free_height, 1600);
+    EXPECT_EQ(FreeSize(), PixelSize(1200, 1600));
 }
 
 TEST_F(ScalingMaskTest, OpensWithTheFreeSizeWhenItIsSet)
 {
-    OnePhoto();
-    host.state.list.free_width = 413;
-    host.state.list.free_height = 531;
-    ASSERT_TRUE(scaling.Open());
+    ASSERT_TRUE(OpenWithPhoto({413, 531}));
     // 413 x 531 pixels are 3.497 x 4.496 cm, shown to one decimal.
-    EXPECT_EQ(Text(kWidthField), "3,5");
-    EXPECT_EQ(Text(kHeightField), "4,5");
+    EXPECT_EQ(Fields(), FieldTexts("3,5", "4,5"));
 }
 
 TEST_F(ScalingMaskTest, EscapeKeepsTheFreeSize)
 {
-    OnePhoto();
-    host.state.list.free_width = 100;
-    host.state.list.free_height = 200;
-    ASSERT_TRUE(scaling.Open());
+    ASSERT_TRUE(OpenWithPhoto({100, 200}));
     Enter(kWidthField, "9");
     // An event with no element closes the mask without storing the typed 9 or resetting crops.
     SendMaskEvent(scaling.Mask(), -1, 27);
     Settle();
     EXPECT_EQ(scaling.Mask(), nullptr);
-    EXPECT_EQ(host.state.list.free_width, 100);
-    EXPECT_EQ(host.state.list.free_height, 200);
+    EXPECT_EQ(FreeSize(), PixelSize(100, 200));
     EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(ScalingMaskTest, EmptyListShowsZeroAndNoAdjusting)
 {
     ASSERT_TRUE(scaling.Open());
-    EXPECT_EQ(Text(kWidthField), "0,0");
-    EXPECT_EQ(Text(kHeightField), "0,0");
+    EXPECT_EQ(Fields(), FieldTexts("0,0", "0,0"));
     // With no photo there is no aspect to adjust by, so elements 4 and 5 are disabled.
     EXPECT_FALSE(Enabled(4));
     EXPECT_FALSE(Enabled(5));
@@ -120,15 +127,12 @@
 
 TEST_F(ScalingMaskTest, NonsenseInTheFieldsGivesNoFreeSize)
 {
-    OnePhoto();
-    ASSERT_TRUE(scaling.Open());
-    Enter(kWidthField, "breit");
-    Enter(kHeightField, "-4");
+    ASSERT_TRUE(OpenWithPhoto());
+    EnterFields("breit", "-4");
     Press(6);
     // Text that is not a positive number gives 0 for the free size, but O.K. still resets the
     // crops.
-    EXPECT_EQ(host.state.list.free_width, 0);
-    EXPECT_EQ(host.state.list.free_height, 0);
+    EXPECT_EQ(FreeSize(), PixelSize(0, 0));
     EXPECT_EQ(host.resets, 1);
 }
 
